The SQLite wrapper tests leave several promises of its interface unchecked. The round-trip test reads values only through the copying column readers, not through their zero-copy counterparts. Nothing in the tests pins the row count reported after a write, the write lock that a transaction takes against a second connection, or opening an existing file without permission to create it. Please cover these cases, so that a regression in any of them fails a test. The rollback test should also compare the actual stored keys rather than one joined string.

The wrapper promises more than these tests hold it to. Its header says that the view readers behave like the copying readers without a copy, that `changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, and that a transaction starts with BEGIN IMMEDIATE. I want each of those promises to fail loudly here if it breaks, because callers would otherwise meet the regression as wrong data or as an unexpected busy error.

The round-trip test is the natural home for the view readers. It already positions `select` on a row and checks `column_blob(2)` against `bytes`, so the same row can be read through `column_text_view(0)` and `column_blob_view(2)` with no extra setup. The text value there is `std::string("a\0b", 3)`, which is useful because a view built from a bare character pointer would stop at the embedded zero and give a length of 1 instead of 3.

A span has no equality operator, so I copy the blob view into a `std::vector<std::uint8_t>` and compare that vector with `bytes`. The view is only valid until the next step, reset or destruction of the statement, so the copy has to happen before the test steps to the second row. Keeping the view check directly after the other checks of the first row satisfies that.

The second row covers two edge cases. Its blob is empty, and the copying reader is expected to return an empty vector rather than an error, so the view must return an empty span in the same way. Reading that blob as text is an error for `column_text(2)`, and `column_text_view(2)` has to refuse it as well. If only one of the two readers checked the storage class, the present assertions would not notice a fault in the view.

The rollback test ends by selecting `group_concat(k)` and comparing one string with "kept". That works for a single row, but it is a blunt check: a table with the keys 'a' and 'b' and a table with the single key 'a,b' both give "a,b". A small `keys` helper that reads `k` in rowid order gives two elements for the first table and one for the second. For this test the expected result becomes a vector holding just "kept", which still rejects any extra row and also makes a failure message list the rows separately.

I put `keys` in the fixture because the lock test and the existing-file test need the same reading. It uses `.value()` on the prepared statement, on each step and on each column, so an error throws and fails the test instead of passing for an empty table. Alongside it I add `open_existing`, which opens `t.sqlite3` with `Create::No`. Calling `open_table` for the second connection would hide the point, since that helper asks for the file to be created.

For `changes()` I use three writes whose counts differ. Inserting 'a', 'b' and 'c' in one statement must report 3. Setting `n` to 5 where it is 1 touches 'a' and 'b', so it must report 2. Deleting where `n` is 1 then matches no row and must report 0. The last step matters most, because an implementation that accumulated a total would report 5 there, and one that skipped empty writes would still report 2.

The lock test needs two connections to the same file. While `db` holds a transaction that has written nothing yet, beginning one on `other` must fail with `SQLITE_BUSY`. A plain BEGIN would defer its lock, so the second begin would succeed at that moment; trying it before the insert is therefore what tells an immediate transaction from a deferred one. I mask the code with 0xff so that an extended busy code is accepted too. After the commit, `other` must be able to begin and must read the key 'first'.

Opening may set a busy timeout on the connection, which I would have to check, and in that case the refusal would arrive only after a wait. Setting `PRAGMA busy_timeout = 0` on `other` first keeps the test quick whatever the default is. I send it through `prepare` and `step` rather than `execute`, because that pragma returns a row and `execute` is meant for statements that return none. The temporary statement is finalized at the end of that line, so it cannot interfere with the transaction that follows.

The last gap is the other half of `Create::No`. The present case only shows that a missing file is refused and not created, and an `open` that refused every path would satisfy it just as well. The new case stores one key, lets the first connection close at the end of its scope, then reopens the file without create permission and expects exactly that key. All of this stays within the tests, and the only includes it needs are `<string>` and `<vector>`, for the types that the helper returns.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     EXPECT_TRUE(db.has_value());
     EXPECT_TRUE(db->execute("CREATE TABLE IF NOT EXISTS t (k TEXT UNIQUE NOT NULL, n INTEGER, b BLOB)"));
     return std::move(*db);
+  }
+
+  // Another connection to the file that open_table() created.
+  SqliteDatabase open_existing() {
+    return SqliteDatabase::open(dir_ / "t.sqlite3", SqliteDatabase::Create::No).value();
+  }
+
+  static std::vector<std::string> keys(SqliteDatabase& db) {
+    auto select = db.prepare("SELECT k FROM t ORDER BY rowid").value();
+    std::vector<std::string> out;
+    while (select.step().value() == SqliteStep::Row) out.push_back(select.column_text(0).value());
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -53,10 +67,15 @@
   EXPECT_EQ(select->column_text(0).value(), std::string("a\0b", 3));
   EXPECT_EQ(select->column_int64(1).value(), INT64_MIN);
   EXPECT_EQ(select->column_blob(2).value(), bytes);
+  EXPECT_EQ(select->column_text_view(0).value(), std::string("a\0b", 3));
+  const auto view = select->column_blob_view(2).value();
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
   ASSERT_EQ(select->step().value(), SqliteStep::Row);
   EXPECT_FALSE(select->column_int64(1).has_value()) << "NULL is not read as 0";
   EXPECT_TRUE(select->column_blob(2).value().empty());
   EXPECT_FALSE(select->column_text(2).has_value()) << "a blob is not read as text";
+  EXPECT_TRUE(select->column_blob_view(2).value().empty());
+  EXPECT_FALSE(select->column_text_view(2).has_value()) << "a blob is not viewed as text";
   EXPECT_EQ(select->step().value(), SqliteStep::Done);
 }
 
@@ -81,9 +100,35 @@
     ASSERT_TRUE(db.execute("INSERT INTO t (k) VALUES ('kept')"));
     ASSERT_TRUE(tx->commit());
   }
-  auto select = db.prepare("SELECT group_concat(k) FROM t");
-  ASSERT_EQ(select->step().value(), SqliteStep::Row);
-  EXPECT_EQ(select->column_text(0).value(), "kept");
+  EXPECT_EQ(keys(db), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SqliteTest, TransactionHoldsTheWriteLockUntilCommitted) {
+  auto db = open_table();
+  auto other = open_existing();
+  ASSERT_TRUE(other.prepare("PRAGMA busy_timeout = 0").value().step());
+  {
+    auto tx = SqliteTransaction::begin(db);
+    ASSERT_TRUE(tx);
+    auto refused = SqliteTransaction::begin(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
+    ASSERT_TRUE(db.execute("INSERT INTO t (k) VALUES ('first')"));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto tx = SqliteTransaction::begin(other);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(keys(other), std::vector<std::string>{"first"});
+}
+
+TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
+  auto db = open_table();
+  ASSERT_TRUE(db.execute("INSERT INTO t (k, n) VALUES ('a', 1), ('b', 1), ('c', 2)"));
+  EXPECT_EQ(db.changes(), 3);
+  ASSERT_TRUE(db.execute("UPDATE t SET n = 5 WHERE n = 1"));
+  EXPECT_EQ(db.changes(), 2);
+  ASSERT_TRUE(db.execute("DELETE FROM t WHERE n = 1"));
+  EXPECT_EQ(db.changes(), 0);
 }
 
 TEST_F(SqliteTest, OpenWithoutCreateRefusesAMissingFile) {
@@ -91,4 +136,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite3"));
 }
 
+TEST_F(SqliteTest, OpenWithoutCreateReadsAnExistingFile) {
+  {
+    auto db = open_table();
+    ASSERT_TRUE(db.execute("INSERT INTO t (k) VALUES ('stored')"));
+  }
+  auto db = open_existing();
+  EXPECT_EQ(keys(db), std::vector<std::string>{"stored"});
+}
+
 }  // namespace
